A URL that writes its scheme's default port with leading zeros, such as http://example.com:0080/, keeps that port in the Host header, although the number is the default one. Drop it there as for ":80", because some servers choose a site by the exact Host value. Leave any other port as written.

HostHeader decides whether to drop the port by comparing text: drop_port is true when port is empty, when the scheme is "http" and port is exactly "80", or when the scheme is "https" and port is exactly "443". Port() returns the digits after the host's last ":", so a URL with ":0080" gives "0080". That is the number 80 but not the string "80", so the comparison fails and the host goes out with the port still attached. A server that matches Host by text may then treat it as a different site from "example.com".

The comparison should be by number. Converting the digits to an integer would do that, but it brings in overflow and conversion errors for long digit strings, and the question here doesn't need them. Skipping the leading zeros and comparing the remaining text gives the same answer for any length. I put this in a small helper that takes the scheme and the port, so that the rule for each scheme stays in one place. I don't normalise other ports: the header comment promises the host and port as written, apart from an empty or default port, and that promise still holds.

The cut itself has to use the original spelling. The code checks that host ends with ":" plus port and removes that many characters, so port must remain "0080" there. The helper therefore works on its own view of the text. For http, "example.com:0080" gives "example.com:0080" today and will give "example.com"; "example.com:08080" stays as it is, since "8080" is not "80". A port made only of zeros becomes empty inside the helper, matches neither default, and is also kept.

The request builder takes its host from HostHeader, so nothing else needs to change for the wire. The connection probably uses the URL's own port, so it should be unaffected. Tests should pin "0080" for http, "0443" for https, "0443" for http (kept), "08080" and "00".

@@ -17,6 +17,15 @@
 }
 
 bool IsControl(unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; }
+
+// Whether port, a string of digits, is the scheme's default. Compared as a number: "0080" is
+// http's default as much as "80" is. A port of zeros alone is no scheme's default.
+bool IsDefaultPort(std::string_view scheme, std::string_view port) {
+  port.remove_prefix(std::min(port.find_first_not_of('0'), port.size()));
+  if (scheme == "http") return port == "80";
+  if (scheme == "https") return port == "443";
+  return false;
+}
 
 // Methods whose requests carry a body by nature: an empty one is still declared as length 0.
 bool ExpectsBody(std::string_view method) {
@@ -120,8 +129,8 @@
     host.erase(zone, host.find(']') - zone);
   }
   const std::string port = u.Port();
-  const bool drop_port = port.empty() || (u.scheme == "http" && port == "80") ||
-                         (u.scheme == "https" && port == "443");
+  // port itself keeps its leading zeros: it is cut off the host below as it is written there.
+  const bool drop_port = port.empty() || IsDefaultPort(u.scheme, port);
   if (!drop_port || !host.ends_with(":" + port)) return host;
   return host.substr(0, host.size() - port.size() - 1);
 }
